The pictures that the image loading benchmark keeps in the temporary directory are reused whenever a file of the right name exists. After someone changes a picture's ImageMagick options or the shared source picture, later runs still time the old file and report its numbers under the new description, without any warning.

A kept picture should be reused only if it was written with the command the benchmark would use today, and otherwise written again, even after a run that was stopped halfway. A picture that loads with unexpected dimensions should fail its benchmark instead of yielding a misleading throughput.

`Prepare` builds the path of a picture from the folder and `p.file`, and returns true as soon as `std::filesystem::exists(path)` holds. The name is the only thing that it compares. What the file actually contains is decided by `kSource`, `p.options` and `p.format`, and none of these takes part in the decision to reuse. Once a picture exists, changes to those three strings have no effect on what is timed until somebody empties the folder by hand.

An example shows the damage. Suppose a picture has the file `picture.jpg` and the options `-quality 90`, and an earlier run has written it. Somebody changes the options to `-quality 75` and runs the benchmark again. Under the present lines `exists` is true, `Prepare` returns true without calling `convert`, and the loop times the quality 90 file. Under the new lines the stored command contains `-quality 90` while the current one contains `-quality 75`, so the two strings differ and the picture is written again. A third run with unchanged options finds equal strings and reuses the file.

I therefore want the kept picture to carry a record of how it was made. The natural record is the command itself, up to the output name, because that text already includes the source, the options and the format prefix. `CommandFor` builds it, and `Prepare` uses the same string both for the comparison and for the call to `std::system`, so the record cannot drift away from what is really run. It goes into a small file next to the picture, whose name is the picture's path with `.command` appended. The output name does not need to be in the record, because the record's own name already ties it to one picture.

One alternative is to put a hash of the command into the picture's name. That would also avoid stale reuse, but every change of options would leave another large file behind in the temporary directory, and the names would no longer say which picture is which. Writing all pictures afresh on each run would be simpler still, but it gives up the point of keeping them. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so the check has to stay cheap. Reading one short text file is cheap enough, and it happens before the timing loop starts.

The order of the steps matters when a run is interrupted. The existing code already writes to a `part-` name and moves the result into place, so a half-written picture never gets the final name. I keep that and treat the record with the same care: the old record is removed before `convert` starts, and the new one is written only after the move has succeeded. If the run stops anywhere in between, there is either no record or an incomplete one. An incomplete record does not equal the full command, and a missing one reads as an empty string, which does not equal it either. In both cases the next run writes the picture again.

If `convert` fails, `Prepare` returns false as it does now, and the caller skips the benchmark with its existing message. An older picture may still be lying in the folder at that point, but it has no record any more, so it cannot be mistaken for a current one later. If only the record cannot be written, I still return true, because the picture itself is right and the sole cost is writing it once more next time.

There is one visible transition. Pictures left by runs before this change have no record, so each of them is written again the first time its benchmark runs. A machine that has those files but no ImageMagick will see its benchmarks skipped instead of timed. I accept that, because nothing in such a folder says which options produced the files. The record also does not cover the ImageMagick version, so an upgrade of the tool alone does not cause a rewrite.

The record proves which command ran, but not that the picture has the size the benchmark counts on. The source asks for `4096x4096` in a string, while the throughput is computed from `kSide`, so the two can come apart. The untimed warm-up load is the right place to catch this, since it already rejects a picture that does not load. `CDib` offers `Width` and `Height`, so I compare both with `kSide`. If the source were changed to `2048x2048` alone, the present lines would go on to the timing loop and count four times the pixels really loaded, whereas the new lines skip with an error.

A check of this work should pin down four cases: a second run with unchanged options leaves the picture's modification time alone, a changed option rewrites it, deleting the `.command` file rewrites it, and a truncated `.command` file does so too. The opening comment also has to change, because it says that the pictures are written once, and so does the comment on `Prepare`, which promises to leave any picture from an earlier run.

@@ -1,5 +1,7 @@
 // Loading a 4096 by 4096 picture of each format from the page cache. The pictures are written
-// once by ImageMagick into a folder under the temporary directory and kept for later runs.
+// by ImageMagick into a folder under the temporary directory and kept for later runs, each
+// beside a record of the command that wrote it; a picture whose command has changed since is
+// written again.
 // Throughput is bytes of 24-bit pixel data (4096 x 4096 x 3) per second.
 #include "Common/CDib/CDib.h"
 
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,18 +27,42 @@
 // and literals as in real pictures.
 const char* kSource = "-size 4096x4096 gradient:orange-navy -attenuate 0.4 +noise Gaussian -depth 8";
 
-// Writes the picture unless an earlier run left it; false when convert failed. A picture is
-// written under another name first, so a run stopped halfway leaves no broken file.
+// The ImageMagick command that writes the picture, up to the output name: everything that
+// decides what the file holds.
+std::string CommandFor(const Picture& p) {
+  return std::string("convert ") + kSource + " " + p.options + " " + p.format;
+}
+
+// True when the picture is there and its record holds exactly this command. A missing record
+// reads as empty, which no command is.
+bool IsCurrent(const std::string& path, const std::string& record, const std::string& command) {
+  if (!std::filesystem::exists(path))
+    return false;
+  std::ifstream file(record, std::ios::binary);
+  const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return recorded == command;
+}
+
+// Writes the picture unless an earlier run left it, written by the same command; false when
+// convert failed. A picture is written under another name first, so a run stopped halfway
+// leaves no broken file.
 bool Prepare(const Picture& p, std::string& path) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plotvane-bench-images";
   std::filesystem::create_directories(folder);
   path = (folder / p.file).string();
-  if (std::filesystem::exists(path))
+  const std::string record = path + ".command";
+  const std::string command = CommandFor(p);
+  if (IsCurrent(path, record, command))
     return true;
+  // The old record goes first and the new one comes last, so a run stopped in between leaves
+  // a picture without a full record, which the next run writes again.
+  std::filesystem::remove(record);
   const std::string part = (folder / (std::string("part-") + p.file)).string();
-  const std::string command = std::string("convert ") + kSource + " " + p.options + " " + p.format + "'" + part +
-                              "' && mv '" + part + "' '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  const std::string line = command + "'" + part + "' && mv '" + part + "' '" + path + "'";
+  if (std::system(line.c_str()) != 0)
+    return false;
+  std::ofstream(record, std::ios::binary) << command;
+  return true;
 }
 
 void LoadPicture(benchmark::State& state, Picture picture) {
@@ -50,6 +78,11 @@
     CDib warm;
     if (warm.LoadFile(spec, false) != kLoadFileLoaded) {
       state.SkipWithError("the picture did not load");
+      return;
+    }
+    // The throughput counts kSide by kSide pixels, so a picture of another size is refused.
+    if (warm.Width() != kSide || warm.Height() != kSide) {
+      state.SkipWithError("the picture does not have the expected size");
       return;
     }
   }
